The start-up window's picture is painted at a fixed 440 by 290 pixels. On a high-density screen, where Qt scales the window up, those pixels are stretched, so the lift car, the laptop and the numbered arrows look soft next to the crisp red reminder text. We want the picture painted with enough detail for the scale of the primary screen, where the window opens. Its layout and apparent size in the window must not change, and on an unscaled screen it must look exactly as it does today. Fractional scales such as 125 % should work too.

`picture()` creates `QPixmap pm(440, 290)` and paints everything into it. That pixmap has a device pixel ratio of 1, so each of its pixels stands for one unit of the window's coordinates. On a screen whose ratio is 2, Qt has to stretch it to 880 by 580 device pixels when `Image1` draws it. The text in `Label1` is rasterised at the screen's own resolution, so the picture looks blurred beside it.

The drawing is made of vector calls through `QPainter`, so the detail is lost only because the target is too small. Qt already supports the remedy: a pixmap can hold more pixels and carry a device pixel ratio, and a painter opened on it then works in device-independent units. I therefore allocate a larger pixmap, call `setDevicePixelRatio()` before the `QPainter` is constructed, and leave the drawing coordinates alone. Scaling the finished pixmap would not recover any detail, and multiplying each coordinate by hand would touch all of the drawing for no gain.

For the ratio I take the primary screen's, because the window is centred on that screen when it is constructed. `QGuiApplication` also offers an application-wide ratio, but that is the highest among all the screens. With an ordinary primary screen and a dense second one, it would produce an 880 by 580 pixmap that then has to be shrunk, which would change how the picture looks where it needs no help. `picture()` is static and takes no arguments, and its declaration should stay as it is, so the ratio comes from a file-local helper, `pictureScale()`.

The helper has two special cases. Without a primary screen it returns 1.0, which gives the present size. It also never returns less than 1.0, because a scale factor below 1 can be forced on Qt applications from outside. In that case the pixmap keeps its 440 by 290 pixels and Qt shrinks them on screen, as happens now.

Some values show the effect. At ratio 1, both the present lines and the new ones allocate 440 by 290, and setting a ratio of 1 alters nothing, so the result is the same. At ratio 2, the present code still gives 440 by 290, while the new code gives 880 by 580 with a ratio of 2, which again measures 440 by 290 in the window. At 1.25, the width is exactly 550, but the height is 362.5, which `qCeil` turns into 363 so that the bottom edge is not cut off.

That rounded-up row matters because a new pixmap's contents are undefined, and the gradient has to cover all of it. `p.fillRect(pm.rect(), sky)` still does so. `pm.rect()` is measured in device pixels, but the painter reads the numbers as window units, so with a ratio of at least 1 the rectangle reaches the edges or goes past them, and the excess is clipped. This looks like a unit mistake at first sight, so I explain it in a comment there.

In the constructor, `QLabel` centres a pixmap by its size divided by its ratio, so the thin margin inside the 449 by 297 label remains. I state the units in the comment at that place and in the description at the top. One thing does change for a caller of `picture()`: on a scaled screen, `width()` and `height()` on the result now count device pixels. The other use of this class that I know of sets `Label1` from `designText()`, which is unaffected.

A test should pin down that `picture()` is 440 by 290 with ratio 1 on an unscaled screen. A second run with Qt's scale factor set to 2 should expect 880 by 580 and ratio 2, and one at 1.25 should expect 550 by 363 with an opaque bottom row. The ratio is read once, when the picture is painted, so a scale that changes while the window is open does not repaint it. For a short-lived start-up window I accept that.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, always-on-top start-up window with a red reminder over a picture drawn in
- * code. picture() paints a 440 by 290 pixmap once, while the window is being built. The picture
+ * code. picture() paints a 440 by 290 picture once, while the window is being built, with the
+ * device pixels that the primary screen needs, so that it is sharp on a dense screen. The picture
  * shows a lift car with a communicator, a laptop, and numbered arrows for reading first and then
  * writing. Label1 is created after Image1, so it sits above it, and its translucent background
  * lets the picture show through. The window centres itself on the primary screen only when it is
@@ -16,6 +17,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// The picture's size in window units, which are also the units of the coordinates in picture().
+constexpr int pictureWidth = 440;
+constexpr int pictureHeight = 290;
+
+// Device pixels per window unit on the primary screen, where the constructor centres the window.
+// With no primary screen the picture is painted unscaled. A ratio below 1 is raised to 1, so the
+// picture never has fewer pixels than its size in window units.
+qreal pictureScale()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    return qMax(qreal(1.0), screen->devicePixelRatio());
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -29,6 +50,7 @@
     Image1->setGeometry(0, 0, 449, 297);
     Image1->setAlignment(Qt::AlignCenter);
     // The 440 by 290 picture is centred in the 449 by 297 label, leaving a thin margin around it.
+    // Both sizes are in window units: QLabel divides the pixmap's pixels by its device pixel ratio.
     Image1->setPixmap(picture());
 
     // Covers the top 97 pixels, where the pale part of the sky lies under the text.
@@ -63,9 +85,13 @@
 
 QPixmap TForm8::picture()
 {
+    const qreal scale = pictureScale();
     // A new pixmap's contents are undefined, so the gradient fill below must cover the whole
-    // picture before anything else is drawn.
-    QPixmap pm(440, 290);
+    // picture before anything else is drawn. That includes the last row or column, which may be
+    // only partly needed: at a scale of 1.25 the height of 362.5 is rounded up to 363.
+    QPixmap pm(qCeil(pictureWidth * scale), qCeil(pictureHeight * scale));
+    // Set before the painter starts, so that all the coordinates below stay in window units.
+    pm.setDevicePixelRatio(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -74,6 +100,8 @@
     sky.setColorAt(0.0, QColor(250, 250, 246));
     sky.setColorAt(0.45, QColor(226, 234, 242));
     sky.setColorAt(1.0, QColor(170, 185, 200));
+    // pm.rect() is in device pixels but is read here as window units. The scale is at least 1, so
+    // the rectangle reaches the picture's edges or passes them, and the excess is clipped.
     p.fillRect(pm.rect(), sky);
 
     // The lift shaft and the open car.
